When a save is opened, the rules for how its bytes are laid out are spelled out separately in each step that needs them. How many whole chunks a component holds is worked out once for copying a component out and again for leaving it in the save. Entry ranges, the directory's extent, whole-record counts and the interrupt clean-up exception are repeated in the same way. A correction made in one place can leave editing and reading disagreeing about the same save. Please rework the opening code so that each of these rules is stated once, with no change in outcomes, messages, created files or component contents.

Opening a save comes down to a few facts about byte ranges, and the present code works most of them out more than once. The clearest case is the chunk rounding. `copyChunked` rounds a length up to whole chunks of `ChunkSize`, limits that to the chunks which start inside the save, and then limits the result to the bytes the save has. The component loop in `unpack` repeats the same expressions with `size` and `offset` in place of `length` and `start`, to fill in `target.length` and `target.savedLength` when nothing is copied.

These two computations have to agree. A save opened with `OpenFor::Editing` gets real component files, while `Reading` and `EditingInMemory` only note where the bytes lie in the save. Callers pass either kind of purpose to `UnpackSaveGame` and expect the same records from both. Today that agreement holds only because two pieces of arithmetic happen to match, and nothing would draw attention to a correction made in just one of them.

The other repetitions are smaller but of the same nature. `checkDirectory` takes `DataOffset` and `DataSize` out of each entry, and the loop in `unpack` takes them out again. The extent of the directory, `entryCount * std::int64_t{SaveDirectoryEntry::Length}` from `DirectoryStart`, is written in the bounds check and again for the directory copy. The division of an entry's size by the record length is done both for the staff limit and for `target.records`. Both loops also skip components whose `entry` is 0 by hand.

I want a small vocabulary for this at the top of the file. `SavedRange` is an offset and a size, with `end()` and `liesIn()`. `rangeOf` makes one from a directory entry and `directoryRange` makes one for the first entries of the directory itself. `chunksOf` then takes a range and the size of the save and says what a component holds of it: `length` for the whole chunks, and `inSave` for the part of them that the save supplies. `copyChunked` and the in-place branch both ask `chunksOf`, so the rounding rule has a single home.

The rounding can be simplified on the way. At present it takes the smaller of two chunk counts, one rounded up from the range and one rounded up from what is left of the save. Rounding up never reverses the order of two numbers, so rounding up the smaller of the two byte counts gives the same result. `chunksOf` therefore takes the smaller byte count first and rounds once.

Take a save of 200000 bytes with an entry at offset 100000 and size 70000. The present lines get 2 chunks from the size and 2 from the 100000 bytes left, so the component is 131042 bytes long, of which 100000 come from the save and 31042 are zeros. With `chunksOf`, the smaller byte count is 70000, which rounds up to 131042, and `inSave` is the smaller of 131042 and 100000, which is again 100000. `padding()` gives the same 31042 zeros.

The directory copy needs the other limit, because it runs before the compression test and its entry count may claim more than the file holds. For a compressed save of 5000 bytes that claims 1000 entries, the range is 268000 bytes from position 12. The present code computes 5 chunks from the claim and 1 from the 4988 bytes left, so it copies 4988 bytes and adds 60533 zeros. The new code rounds 4988 up to 65521 and arrives at the same two numbers. A negative count gives a negative size, and that still yields an empty result and no copy.

An empty range deserves its own look. `copyChunked` returns early for it today, and the loop leaves `length` and `savedLength` alone. With the new function both come back as 0 and the loop assigns them, which matches the defaults those members are declared with. `target.inSave` is still set from the offset in either case, as it is now.

In `checkDirectory` the order of the checks has to stay: the directory's extent, then its minimum entry count, then each entry's bytes, bounds and the staff limit, and the overlap test last. For the extent, `liesIn` asks for a non-negative size and an end within the save. That is the same as the present test, since `DirectoryStart` is a positive constant and a negative count gives a negative size. The position of entry n becomes the end of the n - 1 entries before it; entry 26 starts at 6712 either way.

The overlap test moves into `requireApart`, which sorts by offset alone instead of by the offset and size pair. The only difference can be the order of two ranges with equal offsets. Only ranges with a positive size are collected, so two that start together always overlap, whichever comes first. Ranges of 10 and 20 bytes that both start at 100 therefore fail with the same reason before and after. The total is still compared with the save's size, as it is now.

There is one more rule written twice, about interrupts. A file that was named for the signal clean-up is taken out of it again only when `m_createdFiles` does not contain it. `createComponent` applies that after a failed open, and the compressed branch applies it to both header copies. I move the rule into `releaseFromCleanup`, which receives the recorded files as an argument. The compressed branch keeps calling it after `closeFiles()`, so the moment at which the list is consulted does not shift.

New private member functions on `Workspace` would be the obvious alternative, but they would need declarations in the class, and none of this needs the workspace's state. Functions local to this file are enough, and they take plain ranges, sizes and lists. I also considered having `checkDirectory` hand back the ranges it has checked, but it is declared to return nothing. Each component's `entry` already carries the two numbers, so `rangeOf(target.entry)` in the loop costs almost nothing.

In `unpack` the question of whether records stay in the save is asked twice, once in the loop and once where the names are set up. I give the answer a name, `inPlace`, before the loop. The order of work inside the loop is kept on purpose: an in-place component is recorded without a file being made, and a copied one is created, then recorded, then filled. If a copy fails, the file is therefore already recorded, just as it is today.

A test should pin down that the ways of opening agree. Opening one hand-made save for editing and then for reading should give equal bytes from `readAll` and equal `recordCount` values for the components with records, including an empty entry and one that ends exactly at the end of the save. A 70000-byte staff entry should count 636 people both ways. A compressed save with an inflated entry count should still give its own message and leave both header copies, with the directory copy 65521 bytes long when no earlier file was there. Existing tests of the opening outcomes probably cover the rest, since no status or message changes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <ranges>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -25,19 +26,89 @@
         throw OpenFailure(what);
 }
 
-// Whole 65521-byte chunks from the save into dest, from its first byte on. Chunk bytes past the end of the save
-// are zero: they follow the range and are never used. No chunk starts past the end of the save, so a range that
-// claims more than the file holds copies only what lies in it. The bytes move in one copy, inside the system
-// where it can; a save that shrinks meanwhile fails the copy rather than give records of zeros.
-void copyChunked(BinaryFile& save, std::int64_t saveSize, std::int64_t start, std::int64_t length, BinaryFile& dest)
-{
-    if (length <= 0 || start >= saveSize)
+// A range of the save's bytes.
+struct SavedRange {
+    std::int64_t offset = 0;
+    std::int64_t size = 0;
+
+    std::int64_t end() const { return offset + size; }
+    bool liesIn(std::int64_t saveSize) const { return offset >= 0 && size >= 0 && end() <= saveSize; }
+};
+
+// The data a directory entry stands for.
+SavedRange rangeOf(const SaveDirectoryEntry& entry)
+{
+    return {entry.get(directory_fields::DataOffset), entry.get(directory_fields::DataSize)};
+}
+
+// The first entryCount entries of the directory itself; the next entry starts at its end.
+SavedRange directoryRange(std::int64_t entryCount)
+{
+    return {DirectoryStart, entryCount * std::int64_t{SaveDirectoryEntry::Length}};
+}
+
+// The components that are an entry's data: all but the copies of the header and the directory.
+auto componentsWithEntry()
+{
+    return Components | std::views::filter([](const ComponentInfo& c) { return c.entry != 0; });
+}
+
+// The whole records of a component in its range; 0 where there is no record access.
+std::int64_t wholeRecords(const ComponentInfo& c, const SavedRange& range)
+{
+    return c.recordLength > 0 ? range.size / c.recordLength : 0;
+}
+
+// What a component holds of a range of the save, in a file of its own or read in place: whole chunks.
+struct HeldChunks {
+    std::int64_t length = 0;
+    std::int64_t inSave = 0; // the first of those bytes, which the save has; the others are zero
+
+    std::int64_t padding() const { return length - inSave; }
+};
+
+// Whole 65521-byte chunks from the range's first byte on. Chunk bytes past the end of the save are zero: they
+// follow the range and are never used. No chunk starts past the end of the save, so a range that claims more than
+// the file holds gets only what lies in it.
+HeldChunks chunksOf(const SavedRange& range, std::int64_t saveSize)
+{
+    if (range.size <= 0 || range.offset >= saveSize)
+        return {};
+    const std::int64_t left = saveSize - range.offset;
+    const std::int64_t length = (std::min(range.size, left) + ChunkSize - 1) / ChunkSize * ChunkSize;
+    return {length, std::min(length, left)};
+}
+
+// The chunks of a range into dest, from its first byte on. The bytes move in one copy, inside the system where it
+// can; a save that shrinks meanwhile fails the copy rather than give records of zeros.
+void copyChunked(BinaryFile& save, std::int64_t saveSize, const SavedRange& range, BinaryFile& dest)
+{
+    const HeldChunks held = chunksOf(range, saveSize);
+    if (held.length == 0)
         return;
-    const std::int64_t chunks = std::min((length + ChunkSize - 1) / ChunkSize, (saveSize - start + ChunkSize - 1) / ChunkSize);
-    const std::int64_t inSave = std::min(chunks * ChunkSize, saveSize - start);
-    require(dest.copyFrom(save, start, inSave), "save unreadable or component not writable");
-    const std::vector<std::uint8_t> zeros(std::size_t(chunks * ChunkSize - inSave), 0);
-    require(dest.writeAt(inSave, zeros), "component not writable");
+    require(dest.copyFrom(save, range.offset, held.inSave), "save unreadable or component not writable");
+    const std::vector<std::uint8_t> zeros(std::size_t(held.padding()), 0);
+    require(dest.writeAt(held.inSave, zeros), "component not writable");
+}
+
+// Ranges that overlap or add up to more than the save would make a crafted save copy out many times its size.
+// None of them is empty.
+void requireApart(std::vector<SavedRange> ranges, std::int64_t saveSize)
+{
+    std::ranges::sort(ranges, {}, &SavedRange::offset);
+    std::int64_t total = 0;
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+        require(k == 0 || ranges[k - 1].end() <= ranges[k].offset, "entries overlap");
+        total += ranges[k].size;
+    }
+    require(total <= saveSize, "entries larger than the save");
+}
+
+// An interrupt no longer deletes this file, unless it is among the recorded ones, which are still to be deleted.
+void releaseFromCleanup(const std::filesystem::path& path, const std::vector<std::filesystem::path>& recorded)
+{
+    if (std::ranges::find(recorded, path) == recorded.end())
+        signal_cleanup::remove(path);
 }
 
 } // namespace
@@ -87,8 +158,7 @@
     signal_cleanup::add(path);
     if (file(c).file.open(path, BinaryFile::Mode::CreateOrUpdate))
         return true;
-    if (std::ranges::find(m_createdFiles, path) == m_createdFiles.end())
-        signal_cleanup::remove(path);
+    releaseFromCleanup(path, m_createdFiles);
     return false;
 }
 
@@ -96,33 +166,21 @@
 // inside the save, not too many people, and no two copied entries sharing bytes.
 void Workspace::checkDirectory(BinaryFile& save, std::int64_t saveSize, std::int64_t entryCount)
 {
-    require(entryCount >= 0 && DirectoryStart + entryCount * std::int64_t{SaveDirectoryEntry::Length} <= saveSize,
-            "directory outside the save");
+    require(directoryRange(entryCount).liesIn(saveSize), "directory outside the save");
     require(entryCount >= HighestUsedEntry, "directory too short");
-    std::vector<std::pair<std::int64_t, std::int64_t>> copied; // offset, size
-    for (const ComponentInfo& c : Components) {
-        if (c.entry == 0)
-            continue;
+    std::vector<SavedRange> copied;
+    for (const ComponentInfo& c : componentsWithEntry()) {
         SaveDirectoryEntry& entry = file(c.id).entry;
-        require(save.readAt(DirectoryStart + (c.entry - 1) * std::int64_t{SaveDirectoryEntry::Length}, entry.bytes)
-                    == SaveDirectoryEntry::Length,
+        require(save.readAt(directoryRange(c.entry - 1).end(), entry.bytes) == SaveDirectoryEntry::Length,
                 "directory unreadable");
-        const std::int64_t offset = entry.get(directory_fields::DataOffset);
-        const std::int64_t size = entry.get(directory_fields::DataSize);
-        require(offset >= 0 && size >= 0 && offset + size <= saveSize, "entry outside the save");
-        if (size > 0)
-            copied.emplace_back(offset, size);
+        const SavedRange range = rangeOf(entry);
+        require(range.liesIn(saveSize), "entry outside the save");
+        if (range.size > 0)
+            copied.push_back(range);
         if (c.id == Component::Staff)
-            require(size / c.recordLength <= MaxStaff, "too many people");
-    }
-    // Entries that overlap or add up to more than the save would make a crafted save copy out many times its size.
-    std::ranges::sort(copied);
-    std::int64_t total = 0;
-    for (std::size_t k = 0; k < copied.size(); ++k) {
-        require(k == 0 || copied[k - 1].first + copied[k - 1].second <= copied[k].first, "entries overlap");
-        total += copied[k].second;
-    }
-    require(total <= saveSize, "entries larger than the save");
+            require(wholeRecords(c, range) <= MaxStaff, "too many people");
+    }
+    requireApart(std::move(copied), saveSize);
 }
 
 void Workspace::unpack(BinaryFile& save, std::int64_t saveSize)
@@ -147,15 +205,14 @@
     const std::int64_t entryCount = header.get(header_fields::EntryCount);
     ComponentFile& directory = file(Component::Header);
     require(createComponent(Component::Header), "Header");
-    copyChunked(save, saveSize, DirectoryStart, entryCount * std::int64_t{SaveDirectoryEntry::Length}, directory.file);
+    copyChunked(save, saveSize, directoryRange(entryCount), directory.file);
 
     const std::int32_t compression = header.get(header_fields::CompressionCode);
     if (compression == CompressedSave) {
         closeFiles();
         // Both copies stay beside a compressed save, as the user may look at them.
         for (Component c : {Component::Header2, Component::Header})
-            if (std::ranges::find(m_createdFiles, componentPath(c)) == m_createdFiles.end())
-                signal_cleanup::remove(componentPath(c));
+            releaseFromCleanup(componentPath(c), m_createdFiles);
         return;
     }
     require(compression == UncompressedSave, "unknown compression code");
@@ -164,29 +221,25 @@
 
     directory.records = static_cast<std::int32_t>(entryCount);
 
-    for (const ComponentInfo& c : Components) {
-        if (c.entry == 0)
-            continue;
+    // A component holds the same bytes either way: read where they lie in the save, or copied to a file of its own.
+    const bool inPlace = m_reading || m_inMemory;
+    for (const ComponentInfo& c : componentsWithEntry()) {
         ComponentFile& target = file(c.id);
-        const std::int64_t size = target.entry.get(directory_fields::DataSize);
-        const std::int64_t offset = target.entry.get(directory_fields::DataOffset);
-        if (m_reading || m_inMemory) {
+        const SavedRange range = rangeOf(target.entry);
+        if (inPlace) {
             // Named all the same, so that a file a killed run left under the name goes at the end as it would.
             record(componentPath(c.id));
+            const HeldChunks held = chunksOf(range, saveSize);
             target.fromSave = true;
-            target.inSave = offset;
-            if (size > 0 && offset < saveSize) {
-                const std::int64_t chunks =
-                    std::min((size + ChunkSize - 1) / ChunkSize, (saveSize - offset + ChunkSize - 1) / ChunkSize);
-                target.length = chunks * ChunkSize;
-                target.savedLength = std::min(target.length, saveSize - offset);
-            }
+            target.inSave = range.offset;
+            target.length = held.length;
+            target.savedLength = held.inSave;
         } else {
             require(createComponent(c.id), "component not creatable");
             record(componentPath(c.id));
-            copyChunked(save, saveSize, offset, size, target.file);
+            copyChunked(save, saveSize, range, target.file);
         }
-        target.records = c.recordLength > 0 ? static_cast<std::int32_t>(size / c.recordLength) : 0;
+        target.records = static_cast<std::int32_t>(wholeRecords(c, range));
     }
 
     m_gameDay = readGameDateValue(GameDayOffset);
@@ -197,7 +250,7 @@
     m_stadiumCount = recordCount(Component::Stadium);
     m_staffCount = recordCount(Component::Staff);
 
-    if (m_reading || m_inMemory) {
+    if (inPlace) {
         // A command may need no names, or a few: they are made when first asked for.
         FullNameCache::Source names;
         names.one = [this](std::size_t staff) { return currentName(std::int64_t(staff)); };
